The last-error tests run the failing `trv::guarded` bodies from a last error of 0, so they never show which error wins when one is already set. Cover that. An error that a body sets before returning false must survive, and a thrown error must replace an earlier one, even if cleanup sets another while the exception unwinds. A body without a result must succeed with an old error still set. Also check that an error set in a second thread stays there, and that a wrapped Win32 code of 0 becomes `E_FAIL`. Existing checks stay.

The loop in the `Guarded` table test calls `CSP_SetLastError(0)` before each `c.body()`, then expects a false result and `c.expected` as the last error. This is a good way to prove that a failure does not leave 0 behind. It says nothing about a thread that already carries an error, which is the normal state of a thread in real use, because successful calls do not clear the value. A stale error that survives a new failure is non-zero, so it satisfies the common rule and still misleads the caller.

The bad_alloc row shows the gap. Today it starts from 0 and expects `ERROR_NOT_ENOUGH_MEMORY`. Suppose `guarded` recorded the code only when the last error was 0: the row would still pass, although a caller with `ERROR_INVALID_PARAMETER` left over would be told about a bad parameter. If the same body starts from `ERROR_INVALID_PARAMETER` and still expects `ERROR_NOT_ENOUGH_MEMORY`, that mistake fails the test. The current `guarded` calls `set_failure` in each of its catch clauses without looking at the old value, so the stricter check passes against it.

The starting value therefore belongs in the table. I add a `before` member to `Case` and let the loop set it in place of the fixed 0. It goes last and has a default of 0, so rows such as "hresult" keep their three initializers and their present meaning. The alternative is to run every row once from 0 and once from a stale error, but that does not work for a body that returns false without setting anything. `guarded` only fills in `E_FAIL` when the last error is 0, so such a body would report the stale error in the second run. A value per row lets me state exactly the combinations that have a clear answer.

Three of the new rows start from `ERROR_INVALID_PARAMETER` and throw: `S_OK` through `trv::fail`, `std::bad_alloc`, and an `int`. The `S_OK` row matters most, because the thrown code is itself 0. The result has to be `E_FAIL`, not the old error and not success. The fourth row covers the opposite duty: its body sets `ERROR_MORE_DATA` and returns false, and `guarded` must leave that code alone. Starting it from `ERROR_INVALID_PARAMETER` also makes clear that the code comes from the body.

Unwinding deserves a test of its own, since a table row would hide the order of events. Destructors of locals run before a catch clause does, and a destructor that releases something may well set a last error. In the new test the body sets `ERROR_MORE_DATA` and calls `ATL::AtlThrowLastWin32()`, which captures that error in the exception. Then the local `Cleanup` overwrites the last error with `ERROR_INVALID_PARAMETER`. The caller must still read `ERROR_MORE_DATA`. If the handler trusted the thread's current value instead of the exception, the test would see `ERROR_INVALID_PARAMETER` and fail. I include `atl/atlexcept.h` directly, because the test now names something from it.

On the success side, the present lines check that a body returning true leaves the 0 in place. I add a body that returns nothing and start it from `ERROR_INVALID_PARAMETER`. It must give a true result, since returning normally is its only way to signal success, and the old error must still be there afterwards. This pins down that `guarded` does not take a leftover error for a failure of a body without a result.

The thread test has the same one-sided shape. The second thread only reads its last error and sees 0, while the first thread keeps `ERROR_INVALID_PARAMETER`. Nothing is written in the second thread, so a write that leaks back would go unnoticed. I let that thread set `ERROR_MORE_DATA` after its first read and read it back. The existing final check on the first thread then also proves that the write did not reach it. The order inside the lambda matters, because `seen` has to be taken before the write.

The `HRESULT` table covers `S_OK` passed as a failure, but there is a second way to arrive at 0. The value `0x80070000` is a failing `HRESULT` in the wrapped Win32 form whose code part is 0. `last_error_of` unwraps it to 0, and `set_failure` turns that into `E_FAIL`, which also comes back as `E_FAIL`. One more row states this. I write the value as a literal with a cast, because `HRESULT_FROM_WIN32(0)` probably yields `S_OK` and would only repeat the row above.

None of this needs a change outside the tests, as the expectations follow from what `guarded` and the conversion functions already do. The existing rows and expectations stay as they are, including the final check that a last error of 0 reads as `E_FAIL`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <thread>
 
+#include "atl/atlexcept.h"
 #include "base/guarded.h"
 #include "win32/last_error.h"
 #include "win32/win32.h"
@@ -17,7 +18,14 @@
     // Starts at 1 so that the 0 expected below must have come from the new thread, whose last
     // error is untouched.
     DWORD seen = 1;
-    std::thread([&] { seen = CSP_GetLastError(); }).join();
+    DWORD own = 0;
+    std::thread([&] {
+        seen = CSP_GetLastError();
+        // Set only after the read above; it must not reach the thread that waits in join.
+        CSP_SetLastError(ERROR_MORE_DATA);
+        own = CSP_GetLastError();
+    }).join();
+    EXPECT_EQ(own, (DWORD)ERROR_MORE_DATA);
     EXPECT_EQ(seen, 0u);
     EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
@@ -35,6 +43,8 @@
         {NTE_BAD_SIGNATURE, (DWORD)NTE_BAD_SIGNATURE, NTE_BAD_SIGNATURE},
         {HRESULT_FROM_WIN32(ERROR_MORE_DATA), ERROR_MORE_DATA, HRESULT_FROM_WIN32(ERROR_MORE_DATA)},
         {S_OK, (DWORD)E_FAIL, E_FAIL},
+        // A failure in the wrapped Win32 form whose code is 0: unwrapped, it would read as success.
+        {(HRESULT)0x80070000, (DWORD)E_FAIL, E_FAIL},
     };
     for (const Case& c : cases) {
         trv::set_failure(trv::last_error_of(c.hr));
@@ -52,6 +62,8 @@
         // others a bool.
         std::function<BOOL()> body;
         DWORD expected;
+        // The last error when the call starts; 0 unless the row gives an earlier error.
+        DWORD before = 0;
     } cases[] = {
         {"hresult", [] { return trv::guarded([] { trv::fail(NTE_BAD_KEY); }); },
          (DWORD)NTE_BAD_KEY},
@@ -64,9 +76,26 @@
          (DWORD)ERROR_NOT_ENOUGH_MEMORY},
         {"other exception", [] { return trv::guarded([]() -> bool { throw 42; }); },
          (DWORD)E_UNEXPECTED},
+        {"FALSE with an error of its own",
+         [] {
+             return trv::guarded([] {
+                 CSP_SetLastError(ERROR_MORE_DATA);
+                 return false;
+             });
+         },
+         (DWORD)ERROR_MORE_DATA, (DWORD)ERROR_INVALID_PARAMETER},
+        {"S_OK thrown after an earlier error",
+         [] { return trv::guarded([] { trv::fail(S_OK); }); },
+         (DWORD)E_FAIL, (DWORD)ERROR_INVALID_PARAMETER},
+        {"bad_alloc after an earlier error",
+         [] { return trv::guarded([]() -> bool { throw std::bad_alloc(); }); },
+         (DWORD)ERROR_NOT_ENOUGH_MEMORY, (DWORD)ERROR_INVALID_PARAMETER},
+        {"other exception after an earlier error",
+         [] { return trv::guarded([]() -> bool { throw 42; }); },
+         (DWORD)E_UNEXPECTED, (DWORD)ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
-        CSP_SetLastError(0);
+        CSP_SetLastError(c.before);
         EXPECT_FALSE(c.body()) << c.name;
         EXPECT_EQ(CSP_GetLastError(), c.expected) << c.name;
     }
@@ -74,4 +103,22 @@
     // Success needs no last error, so the 0 set before must still be there.
     EXPECT_TRUE(trv::guarded([] { return true; }));
     EXPECT_EQ(CSP_GetLastError(), 0u);
+    // A body without a result succeeds by returning, even if an earlier error is still set.
+    CSP_SetLastError(ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(trv::guarded([] {}));
+    EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
+
+// Destructors run before guarded records the thrown error, and may set a last error themselves.
+// The caller must still get the error that was thrown.
+TEST(Guarded, CleanupDoesNotReplaceTheThrownError) {
+    struct Cleanup {
+        ~Cleanup() { CSP_SetLastError(ERROR_INVALID_PARAMETER); }
+    };
+    EXPECT_FALSE(trv::guarded([] {
+        Cleanup cleanup;
+        CSP_SetLastError(ERROR_MORE_DATA);
+        ATL::AtlThrowLastWin32();
+    }));
+    EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_MORE_DATA);
+}
